The exit tests check the question and the modified flags, but mostly not the outcome. When nothing is modified, no check shows that the program quits. After the answer no, no check shows that it keeps running or that the edited values survive. Yes is tried only with both kinds of edits pending. The shutdown test repeats the start-up by hand, sets no program directory of its own and leaves its global state behind when an assertion stops it. Please make the exit and shutdown tests verify these outcomes, including with a port open, and have them clean up reliably.

The exit query has three outcomes: no question and a quit, the answer no and a program that goes on, the answer yes and a quit with the edits dropped. The present checks cover the wording of the question well, but they say little about which of those outcomes follows. A wrong outcome is what a user would notice, so I want each of them pinned.

Take the row of the query table with both flags 0. Its comment says that there is no question and the program quits, yet the only check is that ToolkitPopups() is empty. If ControlExitUserInterface did nothing at all in that case, the row would still pass. With the new lines the row also calls RunUserInterface() and expects 0. AnsweringYesCancelsTheEditsAndQuits already relies on the same property: a quit that was asked for ends the next run of the event loop at once.

Now take the row with inclusion 0 and portConfig 1, answered no. Today it checks one confirm pop-up, its title and text, and that the flags are still 0 and 1. A program that asked, kept the flags and then quit anyway would satisfy all of that. The row needs a check that no quit is pending.

I cannot simply call RunUserInterface() there, because with no quit pending the loop has no reason to return. The toolkit offers PostDeferredCall, which runs a function once with the next pass of events. The helper RunWithQuitPosted therefore posts a call that quits with kStillRunning, which is 77, and then runs the loop. If nothing asked to quit earlier, the result is 77. If the program had already asked, the loop ends at once with the program's own code, 0, and the comparison fails.

For the outcomes that do quit I stay with plain RunUserInterface() and do not use the helper. When a quit is already pending, the posted call would probably still be waiting after the loop returns, and it would then leave a second quit for whatever runs next. The price is that a program which wrongly fails to quit hangs the test instead of failing it neatly. The existing yes test already accepts that price.

This also matters for the order of the rows. The first row asks for a quit, and today nothing consumes it. Once the row runs the loop, that request is used up before the rows answered no look for a pending quit. I am relying on a quit ending one run only, which is how the existing comment describes it, and the toolkit's implementation is worth a look to confirm that.

The comment in the table says that the edits stay after no, but the flags are only markers. A separate test flips duplicateDelete in the edited port configuration and the RMC_SENTENCE entry of the edited inclusion list, answers no, and expects both flipped values to be there still. It reads them back through GetConfigureTempData and GetIncListTempData, so it looks at what the pages would go on editing. I do not make the matching claim about the data after yes. The present checks establish only that the flags are cleared, and whether the values are copied back at that moment still has to be checked.

The yes test sets both flags to 1 and nothing else. A condition that handles only the combined case, or that clears one flag when the other was never set, would go unseen. Running it over the pairs 1 and 0, 0 and 1, and 1 and 1 closes that gap. Each round clears the recorded pop-ups, expects exactly one question, both flags at 0 and a return of 0 from the loop.

The menu test looks only at the number of pop-ups and the title. I add the text, the flag that stays 1 and the check that the program still runs. For the text to be predictable, the inclusion flag has to be 0, so the test sets that explicitly and does not trust what an earlier test left. A companion test selects the same menu item with both flags 0 and expects no pop-up and a quit.

The shutdown test has a different weakness. It is a plain TEST that sets the fake clock, the scripted pop-ups, the in-memory serial backend and the poll hook itself, and undoes them in its last lines. If the ASSERT_EQ on loading the panels or on OpenCommPort fails, the function returns there, and all of those settings stay in force for later tests. It also never calls SetProjectDir, so it runs in whatever directory was set last, while MainLoopTest uses a fresh one. Shutdown probably writes the settings there.

Making ShutdownOrder a fixture derived from MainLoopTest solves both problems, and the existing test keeps its full name. The serial backend, port 3 and the poll hook are set up before MainLoopTest::SetUp(), so the program still starts with the in-memory line in place, as it does now. The hook moves the fake clock, and the base SetUp sets that clock before it opens the program. Port 3 is then opened with the same arguments as before.

That test has to shut the program down in its body, and TearDown would then do so a second time. The fixture therefore gets a Shutdown() method guarded by open_, which becomes true only after the program has been opened. The guard also corrects a smaller fault: today TearDown closes the program even when SetUp stopped at a failed assertion before opening it. In the derived TearDown I call Shutdown() first, then remove the hook, because the waits during shutdown need time to pass on the line.

With a port open there are two further outcomes to fix. After no, the port must still be open, GetPortNumber(0) must be 3, and the bytes written must not contain "$PQVRRRM*", because a session that goes on must not be announced as ended. After yes, followed by the loop's return and Shutdown(), that sentence must have been written and the port must be closed. I deliberately do not say at which step between yes and the end of shutdown the sentence leaves, because the present test only fixes that it has left by the time the program is closed.

I considered testing the close box of the main window in the same way. It probably leads to the same question, but nothing in these tests establishes that, so I leave it out. None of the existing checks is loosened: the query texts, the flags, the sentence, its line ending and the closed port are all still compared as before. What the tests should catch now is a wrong decision after a correct question, and a failure in one of them should no longer disturb the tests after it.

@@ -1,4 +1,4 @@
-// Start-up, the exit query and the main panel's activity LEDs.
+// Start-up, the exit query, shutdown and the main panel's activity LEDs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdlib>
@@ -20,6 +20,16 @@
 const char *kRest =
     "settings have been modified.\n\nClosing the Quaydesk program now will cancel any changes and stop the\n"
     "attached Kemmix unit from being updated with the new settings.\n\nDo you wish to cancel the modifications?";
+
+// The code of the quit that RunWithQuitPosted posts; the program's own is 0.
+const int kStillRunning = 77;
+
+// Runs the event loop and ends it from within with kStillRunning. A quit the
+// program asked for before ends the loop first, with the program's code.
+int RunWithQuitPosted() {
+    if (PostDeferredCall([](void *) { QuitUserInterface(kStillRunning); }, nullptr) != 0) return -1;
+    return RunUserInterface();
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -35,15 +45,23 @@
         SetProjectDir(dir_.c_str());
         ASSERT_EQ(LoadQuaydeskPanels(), 0);
         OpenQuaydesk();
+        open_ = true;
     }
     void TearDown() override {
-        CloseQuaydesk();
+        Shutdown();
         ToolkitResetAll();
         ToolkitScriptPopups(false);
         ToolkitUseRealClock();
         if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Closes the program once: a test may do it before TearDown does.
+    void Shutdown() {
+        if (!open_) return;
+        open_ = false;
+        CloseQuaydesk();
+    }
     std::string dir_;
+    bool open_ = false;
 };
 
 TEST_F(MainLoopTest, StartUpShowsTheMainPanel) {
@@ -72,6 +90,7 @@
         ControlExitUserInterface();
         if (c.text.empty()) {
             EXPECT_TRUE(ToolkitPopups().empty());
+            EXPECT_EQ(RunUserInterface(), 0);
             continue;
         }
         ASSERT_EQ(ToolkitPopups().size(), 1u);
@@ -81,27 +100,62 @@
         // No: the edits stay.
         EXPECT_EQ(GetInclusionModified(), c.inclusion);
         EXPECT_EQ(GetPortConfigModified(), c.portConfig);
-    }
+        // And the program goes on: no quit was asked for.
+        EXPECT_EQ(RunWithQuitPosted(), kStillRunning);
+    }
+}
+
+TEST_F(MainLoopTest, AnsweringNoKeepsTheEditedValues) {
+    const int duplicateDelete = GetConfigureTempData()->duplicateDelete ? 0 : 1;
+    const int rmcPassed = GetIncListTempData()->sentence[RMC_SENTENCE] ? 0 : 1;
+    GetConfigureTempData()->duplicateDelete = duplicateDelete;
+    GetIncListTempData()->sentence[RMC_SENTENCE] = static_cast<uint8_t>(rmcPassed);
+    SetInclusionModified(1);
+    SetPortConfigModified(1);
+    ToolkitQueuePopupAnswer({0, ""});
+    ControlExitUserInterface();
+    EXPECT_EQ(GetConfigureTempData()->duplicateDelete, duplicateDelete);
+    EXPECT_EQ(GetIncListTempData()->sentence[RMC_SENTENCE], rmcPassed);
 }
 
 TEST_F(MainLoopTest, AnsweringYesCancelsTheEditsAndQuits) {
-    SetInclusionModified(1);
-    SetPortConfigModified(1);
-    ToolkitQueuePopupAnswer({1, ""});
-    ControlExitUserInterface();
-    EXPECT_EQ(GetInclusionModified(), 0);
-    EXPECT_EQ(GetPortConfigModified(), 0);
-    // The quit asked for ends the next run of the event loop at once.
-    EXPECT_EQ(RunUserInterface(), 0);
+    const struct {
+        int inclusion, portConfig;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inclusion " << c.inclusion << ", port config " << c.portConfig);
+        ToolkitClearPopups();
+        SetInclusionModified(c.inclusion);
+        SetPortConfigModified(c.portConfig);
+        ToolkitQueuePopupAnswer({1, ""});
+        ControlExitUserInterface();
+        EXPECT_EQ(ToolkitPopups().size(), 1u);
+        EXPECT_EQ(GetInclusionModified(), 0);
+        EXPECT_EQ(GetPortConfigModified(), 0);
+        // The quit asked for ends the next run of the event loop at once.
+        EXPECT_EQ(RunUserInterface(), 0);
+    }
 }
 
 TEST_F(MainLoopTest, ExitFromTheMenuAsksToo) {
+    SetInclusionModified(0);
     SetPortConfigModified(1);
     ToolkitQueuePopupAnswer({0, ""});
     ASSERT_EQ(UserSelectMenuItem(GetPanelMenuBar(_Main), MENUBAR_FILE_EXIT), 0);
     ASSERT_EQ(ToolkitPopups().size(), 1u);
     EXPECT_EQ(ToolkitPopups()[0].title, "Quaydesk data modified query");
+    EXPECT_EQ(ToolkitPopups()[0].text, std::string("The Port Configuration ") + kRest);
+    EXPECT_EQ(GetPortConfigModified(), 1);
+    EXPECT_EQ(RunWithQuitPosted(), kStillRunning);
     SetPortConfigModified(0);
+}
+
+TEST_F(MainLoopTest, ExitFromTheMenuWithoutEditsQuits) {
+    SetInclusionModified(0);
+    SetPortConfigModified(0);
+    ASSERT_EQ(UserSelectMenuItem(GetPanelMenuBar(_Main), MENUBAR_FILE_EXIT), 0);
+    EXPECT_TRUE(ToolkitPopups().empty());
+    EXPECT_EQ(RunUserInterface(), 0);
 }
 
 TEST_F(MainLoopTest, IdleTickWithoutPortOnlyMeasuresItsInterval) {
@@ -154,30 +208,58 @@
     EXPECT_EQ(lit, 0);
 }
 
+// The program as MainLoopTest starts it, with port 3 open on an in-memory
+// line and nothing written to it yet.
+class ShutdownOrder : public MainLoopTest {
+  protected:
+    void SetUp() override {
+        UseMemorySerial();
+        MemorySerialAddPort(3);
+        // Time passes on the line while a reply wait polls it (the idle tick
+        // that shutdown lets run may send the session request and wait).
+        MemorySerialSetPollHook([] { ToolkitAdvanceClock(1.0); });
+        MainLoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OpenCommPort(0, 3, 5, 3), 0);
+        MemorySerialTakeWritten(3);
+    }
+    void TearDown() override {
+        Shutdown();
+        MemorySerialSetPollHook(nullptr);
+        MainLoopTest::TearDown();
+        UsePosixSerial();
+    }
+};
+
 // Shutdown sends the end-of-session sentence before it closes the port.
-TEST(ShutdownOrder, EndOfSessionLeavesBeforeThePortCloses) {
-    ToolkitUseFakeClock(50.0);
-    ToolkitScriptPopups(true);
-    UseMemorySerial();
-    MemorySerialAddPort(3);
-    // Time passes on the line while a reply wait polls it (the idle tick
-    // that shutdown lets run may send the session request and wait).
-    MemorySerialSetPollHook([] { ToolkitAdvanceClock(1.0); });
-    ASSERT_EQ(LoadQuaydeskPanels(), 0);
-    OpenQuaydesk();
-    ASSERT_EQ(OpenCommPort(0, 3, 5, 3), 0);
-    MemorySerialTakeWritten(3);
-    CloseQuaydesk();
-    MemorySerialSetPollHook(nullptr);
+TEST_F(ShutdownOrder, EndOfSessionLeavesBeforeThePortCloses) {
+    Shutdown();
     std::string written = MemorySerialTakeWritten(3);
     EXPECT_NE(written.find("$PQVRRRM*"), std::string::npos) << written;
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
     EXPECT_FALSE(MemorySerialIsOpen(3));
     EXPECT_EQ(GetPortNumber(0), 0);
-    ToolkitResetAll();
-    UsePosixSerial();
-    ToolkitScriptPopups(false);
-    ToolkitUseRealClock();
+}
+
+TEST_F(ShutdownOrder, AnsweringNoKeepsTheSessionAndThePort) {
+    SetPortConfigModified(1);
+    ToolkitQueuePopupAnswer({0, ""});
+    ControlExitUserInterface();
+    std::string written = MemorySerialTakeWritten(3);
+    EXPECT_EQ(written.find("$PQVRRRM*"), std::string::npos) << written;
+    EXPECT_TRUE(MemorySerialIsOpen(3));
+    EXPECT_EQ(GetPortNumber(0), 3);
+}
+
+TEST_F(ShutdownOrder, AnsweringYesStillEndsTheSession) {
+    SetPortConfigModified(1);
+    ToolkitQueuePopupAnswer({1, ""});
+    ControlExitUserInterface();
+    EXPECT_EQ(RunUserInterface(), 0);
+    Shutdown();
+    std::string written = MemorySerialTakeWritten(3);
+    EXPECT_NE(written.find("$PQVRRRM*"), std::string::npos) << written;
+    EXPECT_FALSE(MemorySerialIsOpen(3));
 }
 
 }  // namespace
